The geometry tests check AddBoxCorners, through the shapes, by counts and the bounding box. Neither shows where each corner lies or in which order the corners come, although workspace.h promises x slowest and z fastest, with y from h to 0 when based. Please pin down the positions and order of all eight corners, both centred and based, so that a swapped or repeated corner is noticed.

The fixture's ExpectBox compares record().box.min and record().box.max with two triples, and those are extremes only. Two opposite corners are enough to produce the whole box. Even together with a vertex count, it cannot tell eight distinct corners from two opposite ones repeated four times each. It also says nothing about the sequence in which the corners arrive. That sequence is a written promise: workspace.h documents AddBoxCorners as x varying slowest and z fastest, with y taking h and then 0 when `based` is true.

The sequence matters because a PrototypeDefinition keeps its points in the order stored, and its header says that an instance takes the most recent first. Definition mode therefore already gives me a way to see each corner without touching the program. I set definition_mode, open a definition and read definitions[0].points. I call AddBoxCorners directly instead of going through AddBlock, because the contract belongs to that function and only it exposes the `based` flag. A shape built on top of it would mix in its own polygons or extra points.

I want the comparison in the fixture beside ExpectBox, as ExpectStored, because the centred and the based case both need it. It first asserts that the number of stored points matches the expected list, so a short list stops there and is not indexed past its end. It then compares x, y and z of each point and traces the index, so a failure names the corner that moved. Exact comparison is right here: the inputs 2, 4 and 6 have exact halves, and the identity matrix of a new workspace leaves such values alone. No sine or cosine is involved, so a tolerance would only blur the check. A zero that comes out negative still compares equal to 0.0f.

Take w = 2, h = 4 and d = 6, not based. The box runs from (-1, -2, -3) to (1, 2, 3). If y and z traded places in the nesting, the second corner would be (1, -2, 3) instead of (1, 2, -3), yet ExpectBox would still accept the result. ExpectStored reports a mismatch at index 1. With `based` true and the same sizes, the first corner is (1, 4, 3) and the third is (1, 0, 3), so y halved by mistake or shifted below zero shows up at once. The three sizes differ on purpose, so that exchanging two dimensions cannot go unnoticed either.

Both cases use positive sizes, since the header does not say what AddBoxCorners itself does with negative ones, and I do not want to fix behaviour that is not promised. I also leave the fourth component w out of the comparison, because the documented corners are given as x, y and z. Nothing else has to change: ExpectBox stays as it is, and the new cases stand on their own.

@@ -17,6 +17,16 @@
  protected:
   WorkspacePtr ws = CreateWorkspace();
   ModelRecord& record() { return ws->record; }
+  // Compares the points of the first definition with `expected`, exactly and in the order stored.
+  void ExpectStored(const std::vector<std::array<float, 3>>& expected) {
+    const std::vector<Point4>& points = ws->prototypes.definitions[0].points;
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::array<float, 3> stored = {points[i].x, points[i].y, points[i].z};
+      EXPECT_EQ(stored, expected[i]);
+    }
+  }
   // Compares exact float triples, so the box values must come out exactly, not nearly.
   void ExpectBox(std::array<float, 3> min, std::array<float, 3> max) {
     EXPECT_EQ(record().box.min, min);
@@ -31,6 +41,36 @@
   ExpectBox({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
   EXPECT_EQ(record().vertex_count, 8);
   EXPECT_EQ(record().polygon_count, 6);
+}
+
+TEST_F(Geometry, BoxCornersVaryXSlowestAndZFastest) {
+  ws->definition_mode = true;
+  OpenDefinition(ws->prototypes, "c");
+  // Three different sizes, so that no two of them can be exchanged unnoticed.
+  AddBoxCorners(*ws, 2.0f, 4.0f, 6.0f, false);
+  ExpectStored({{1.0f, 2.0f, 3.0f},
+                {1.0f, 2.0f, -3.0f},
+                {1.0f, -2.0f, 3.0f},
+                {1.0f, -2.0f, -3.0f},
+                {-1.0f, 2.0f, 3.0f},
+                {-1.0f, 2.0f, -3.0f},
+                {-1.0f, -2.0f, 3.0f},
+                {-1.0f, -2.0f, -3.0f}});
+}
+
+TEST_F(Geometry, BasedBoxCornersStandOnZero) {
+  ws->definition_mode = true;
+  OpenDefinition(ws->prototypes, "c");
+  // Based: y is the whole height, then 0; x and z are still centred.
+  AddBoxCorners(*ws, 2.0f, 4.0f, 6.0f, true);
+  ExpectStored({{1.0f, 4.0f, 3.0f},
+                {1.0f, 4.0f, -3.0f},
+                {1.0f, 0.0f, 3.0f},
+                {1.0f, 0.0f, -3.0f},
+                {-1.0f, 4.0f, 3.0f},
+                {-1.0f, 4.0f, -3.0f},
+                {-1.0f, 0.0f, 3.0f},
+                {-1.0f, 0.0f, -3.0f}});
 }
 
 TEST_F(Geometry, SphereCountsByDensity) {
